When an `--operating-point` value is refused, the problem names only the first thing wrong with it. If the fan, the airflow and the pressure are all bad, the user has to correct and restart once per field. A fan such as `3-99999999999` is also called "not two node numbers", although its real fault is that a node number is too large. For a value with three fields, please name the fault of each bad field in one problem per argument, and report node numbers beyond the limit as out of range however long they are. Accepted values must stay the same.

A value of `--operating-point` has three fields: the fan, the airflow and the pressure. Today `operatingPoint` checks them in that order and returns at the first one it cannot take, with a single `QString& why` holding the reason. The loop in `parseViewerArguments` then turns `why` into one entry of `parsed.problems`. Whatever is wrong in the later fields is therefore never looked at, let alone mentioned.

Take `3-12,abc,1e999`. The fan is fine, `value` refuses the airflow, and the pressure is skipped because it is only parsed when `flow` is set. The problem ends with `the airflow "abc" is not a number`. Someone who corrects `abc` to `2500` and starts again then learns for the first time that the pressure 1e999 is out of range. With a bad fan in front, it takes one more round.

The second weakness is in how a fan is judged. `nodeNumber` returns -1 for anything that `toInt` refuses, and `toInt` refuses digits that do not fit an `int` just as it refuses letters. So `3-99999999999,2500,1200` gets the message that the fan is not two node numbers joined by "-", which is simply untrue. `3-1500` gets the right message, `node number 1500 is outside 0..1499`, because 1500 fits an `int` and reaches the comparison with `kMaxNodeNumber`.

The range check also names only the larger number, through `std::max(inlet, outlet)`. For `1500-1600` the user reads about 1600 and nothing about 1500, although both must change. This is the same habit of reporting one fault out of several, so it belongs to the same piece of work.

The cause in each case is that a single string or a single -1 has to stand for everything that went wrong. I therefore replace `why` with a `QStringList& reasons` that each field's parser appends to. `operatingPoint` reads all three fields first and only then decides whether there is a point. The three calls are separate declarations, so the reasons come in the order in which the user typed the fields.

I considered giving each reason its own entry in `parsed.problems`. That would be simpler at the call, but the header promises one sentence per argument left out, and anything that counts problems probably relies on that. Joining the reasons with "; " inside the one problem keeps the promise. It also means that a value with a single fault, other than a node number too long for an `int`, reads exactly as before, since joining a list of one adds nothing.

For the fan I separate two questions that -1 mixes up: is this text written as a node number, and is that number allowed? `isDigits` answers the first by accepting only a non-empty run of 0 to 9. `nodeNumber` answers the second and can then be sure that a failing `toInt` means the digits are too many for an `int`. I prefer this to parsing into a wider integer type, which would only move the limit at which the wrong message appears.

The set of accepted fans does not change. A leading sign is refused today by the test on the first character and is refused by `isDigits` too, and empty text fails in both. Blanks around either number are still trimmed away. A fan without a dash gives two empty parts, so it still gets the message about the form of the fan, as do `-3-12` with its empty inlet and `3-12-4` with `12-4` as the outlet.

When one half of the fan is not a number and the other is too large, as in `x-1600`, I report only the form of the fan. Until both halves are digits it is not clear what the user meant by either, and a range message next to the form message would be more noise than help. The airflow and the pressure are still checked in that case, because their fields can be read independently of the fan.

A value with the wrong number of fields is different. With four fields, perhaps because of a decimal comma, there is no telling which field was meant as the airflow and which as the pressure. Guessing would produce reasons about the wrong text, so `kForm` stays the only reason there and the function returns at once, as it does now.

Two small details of the range message need care. A fan such as `1500-1500` would give the same sentence twice, so `nodeNumber` adds a reason only if the list does not hold it yet. The number is also printed from the parsed `int` where there is one, so `01500` is still reported as 1500. Only digits that do not fit an `int` are quoted as they were typed.

With the new code, `3-12,abc,1e999` gives `the airflow "abc" is not a number; the pressure 1e999 is out of range` after the option and the value. `3-99999999999,2500,1200` gives `node number 99999999999 is outside 0..1499`. `1500-1600,2500,1200` names 1500 and then 1600, each in the wording used today. A good value such as `3-12,2500,1200` leaves the list empty and yields the same `OperatingPoint`, with `argument` still holding the text as given.

Nothing outside this parsing has to change. `parseViewerArguments` keeps its signature, and `main` still hands it the arguments after the program name. The helpers sit in the unnamed namespace, so their new signatures concern nobody else. What a caller can notice is confined to the problem texts of refused values: more reasons when several fields are bad or both node numbers are too large, and the range message for very long node numbers.

Tests should pin one value with all three fields bad, checking that there is exactly one problem and that the three reasons appear in field order. They should also cover a node number too long for an `int`, both node numbers over 1499, and the same excessive number given twice, which must be named once. A case with one fault should compare the whole text, to hold the present wording in place. Finally, a good point after a refused one should still arrive in `points`.

@@ -13,19 +13,33 @@
 // Used both for a value with the wrong number of fields and for the option given without a value.
 const QString kForm = QStringLiteral("expected INLET-OUTLET,AIRFLOW,PRESSURE, as in 3-12,2500,1200");
 
-// A node number without a sign, -1 when the text is none.
-int nodeNumber(const QString& given)
+// Whether the text is written as a node number: digits alone, without a sign, whatever its size.
+bool isDigits(const QString& text)
 {
-    const QString text = given.trimmed();
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    // toInt accepts a leading '+' or '-', and the digit test refuses both, so "-3" gives -1. Empty
-    // text fails toInt, so front() is never reached on it.
-    return ok && text.front().isDigit() ? number : -1;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
-// A finite number, or why the text is none.
-std::optional<double> value(const QString& text, const QString& what, QString& why)
+// The node number that the digits give; one beyond the limit adds a reason.
+std::optional<int> nodeNumber(const QString& digits, QStringList& reasons)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok && number <= kMaxNodeNumber)
+        return number;
+    // toInt() refuses digits only when they do not fit an int; they are then named as given.
+    const QString reason = QStringLiteral("node number %1 is outside 0..%2")
+                               .arg(ok ? QString::number(number) : digits)
+                               .arg(kMaxNodeNumber);
+    // "1500-1500" has one fault to name, not two.
+    if (!reasons.contains(reason))
+        reasons << reason;
+    return std::nullopt;
+}
+
+// A finite number; a text that is none adds a reason.
+std::optional<double> value(const QString& text, const QString& what, QStringList& reasons)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
@@ -36,44 +50,55 @@
     static const QRegularExpression looksNumeric(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // Example: "1e999" matches the pattern and is reported as out of range; "abc" is reported as
     // not a number.
-    why = looksNumeric.match(trimmed).hasMatch()
-              ? QStringLiteral("the %1 %2 is out of range").arg(what, trimmed)
-              : QStringLiteral("the %1 \"%2\" is not a number").arg(what, trimmed);
+    reasons << (looksNumeric.match(trimmed).hasMatch()
+                    ? QStringLiteral("the %1 %2 is out of range").arg(what, trimmed)
+                    : QStringLiteral("the %1 \"%2\" is not a number").arg(what, trimmed));
     return std::nullopt;
 }
 
-// "INLET-OUTLET,AIRFLOW,PRESSURE", or why not.
-std::optional<OperatingPoint> operatingPoint(const QString& text, QString& why)
+// The two node numbers that name a fan.
+struct FanNodes {
+    int inlet = 0, outlet = 0;
+};
+
+// "INLET-OUTLET"; a text that names no fan adds its reasons.
+std::optional<FanNodes> fanNodes(const QString& text, QStringList& reasons)
+{
+    const QString fan = text.trimmed();
+    // Splits at the first dash: "3-12-4" leaves "12-4" for the outlet, which isDigits refuses,
+    // and "-3-12" leaves an empty inlet. Without a dash both stay empty and are refused.
+    const qsizetype dash = fan.indexOf(QLatin1Char('-'));
+    const QString inletText = dash < 0 ? QString() : fan.left(dash).trimmed();
+    const QString outletText = dash < 0 ? QString() : fan.mid(dash + 1).trimmed();
+    if (!isDigits(inletText) || !isDigits(outletText)) {
+        reasons << QStringLiteral("the fan \"%1\" is not two node numbers joined by \"-\" (inlet-outlet)").arg(fan);
+        return std::nullopt;
+    }
+    const std::optional<int> inlet = nodeNumber(inletText, reasons);
+    const std::optional<int> outlet = nodeNumber(outletText, reasons);
+    if (!inlet || !outlet)
+        return std::nullopt;
+    return FanNodes{*inlet, *outlet};
+}
+
+// "INLET-OUTLET,AIRFLOW,PRESSURE", or why not: the expected form when there are not three fields,
+// otherwise the reasons of each field that cannot be taken, in the order of the fields.
+std::optional<OperatingPoint> operatingPoint(const QString& text, QStringList& reasons)
 {
     // "3-12,2450,1234" gives three fields; a decimal comma, as in "2450,5", makes four and fails
     // with kForm.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 3) {
-        why = kForm;
+        reasons << kForm;
         return std::nullopt;
     }
-    const QString fan = fields[0].trimmed();
-    // Splits at the first dash: "3-12-4" leaves "12-4" for the outlet, which nodeNumber refuses,
-    // and "-3-12" leaves an empty inlet.
-    const qsizetype dash = fan.indexOf(QLatin1Char('-'));
-    const int inlet = dash < 0 ? -1 : nodeNumber(fan.left(dash));
-    const int outlet = dash < 0 ? -1 : nodeNumber(fan.mid(dash + 1));
-    if (inlet < 0 || outlet < 0) {
-        why = QStringLiteral("the fan \"%1\" is not two node numbers joined by \"-\" (inlet-outlet)").arg(fan);
+    // All three fields are read before any failure returns, so that reasons covers each of them.
+    const std::optional<FanNodes> fan = fanNodes(fields[0], reasons);
+    const std::optional<double> flow = value(fields[1], QStringLiteral("airflow"), reasons);
+    const std::optional<double> pressure = value(fields[2], QStringLiteral("pressure"), reasons);
+    if (!fan || !flow || !pressure)
         return std::nullopt;
-    }
-    // Both numbers are non-negative at this point, so only the upper bound remains to be checked.
-    if (std::max(inlet, outlet) > kMaxNodeNumber) {
-        why = QStringLiteral("node number %1 is outside 0..%2").arg(std::max(inlet, outlet)).arg(kMaxNodeNumber);
-        return std::nullopt;
-    }
-    const std::optional<double> flow = value(fields[1], QStringLiteral("airflow"), why);
-    // The pressure is only parsed when the airflow was, so why keeps the first reason; !pressure
-    // covers both failures.
-    const std::optional<double> pressure = flow ? value(fields[2], QStringLiteral("pressure"), why) : std::nullopt;
-    if (!pressure)
-        return std::nullopt;
-    return OperatingPoint{inlet, outlet, {*flow, *pressure}, text};
+    return OperatingPoint{fan->inlet, fan->outlet, {*flow, *pressure}, text};
 }
 
 }  // namespace
@@ -109,11 +134,13 @@
             pieces << argument;
             continue;
         }
-        QString why;
-        if (const std::optional<OperatingPoint> point = operatingPoint(text, why))
+        // One problem per argument, however many reasons there are to leave it out.
+        QStringList reasons;
+        if (const std::optional<OperatingPoint> point = operatingPoint(text, reasons))
             parsed.points.push_back(*point);
         else
-            parsed.problems << QStringLiteral("%1 %2: %3").arg(kOperatingPointOption, text, why);
+            parsed.problems << QStringLiteral("%1 %2: %3")
+                                   .arg(kOperatingPointOption, text, reasons.join(QLatin1String("; ")));
     }
     // Example: the pieces "C:/my" and "data.fan" become "C:/my data.fan"; with no pieces, file is
     // empty.
